When the session bus does not answer the name request in time, the window declares itself inactive but leaves the request standing. A daemon that is merely slow can still grant it. The inactive window then holds the name with no object behind it: companions get errors, and a later instance is refused the name until this process ends. A window that stays inactive for lack of a clear answer should not keep the name or a place in its queue, and startup must not block any longer. The diagnostics should blame another running instance only when the bus says so, and should describe other unexpected answers as what they are.

The constructor registers the object, then sends RequestName to the bus daemon with a bounded wait of kDaemonTimeoutMs, which is 2000 ms. If the result is not a ReplyMessage with exactly one argument, it unregisters the object, reports the failure through SayInactive and returns. That handles our side of the exchange and leaves the daemon's side alone.

The cause is that a timeout only ends our waiting. It does not cancel the message, which is already on its way to the daemon. A daemon that is busy for three seconds while the session starts still reads the request afterwards, finds the name free and makes this connection its primary owner. Nobody in this process looks at that late reply.

From then on the states disagree. active_ is false, so Announce does nothing and the destructor returns at its first line without sending ReleaseName. The daemon nevertheless lists this connection as the owner of kService, while the object at kPath is gone. A companion that calls the window reaches a live connection and gets an unknown-object error, and a second instance asking for the name is told that it exists. This lasts until the connection closes, which for the session bus is probably when the process ends.

The comment above the request already argues against a related outcome. It asks not to be queued because an inactive instance must not inherit the name later while nobody listens to its signals. The unanswered request reaches the same bad state by another route, so closing it follows the intent that is already written down.

The remedy is to send ReleaseName whenever the reply leaves ownership open. The daemon handles the messages of one connection in the order in which they were sent, so the release is processed after the request. If the request was granted late, the name is given back straight away. If it was not granted, the daemon finds nothing to release and changes nothing. I therefore do not need to know which of the two happened.

I use QDBusConnection::send for this and not a blocking call. The daemon has just failed to answer within two seconds, so a second blocking call could add two more seconds to the window's start for an answer that would change nothing. The destructor is different: it waits on purpose, so that the next instance finds the name free, and that wait stays as it is. Both places now build the message through ReleaseNameCall.

I considered three other ways. A longer timeout makes the race rarer but freezes the window longer, which the existing comment about a 25 s wait rejects. Releasing in the destructor even when inactive would still leave the name blocked for the whole run. Accepting the late grant and turning active afterwards would need an asynchronous reply and an IsActive that changes after construction, which is a larger change in behaviour than this defect calls for.

The second half of the problem is how replies are sorted. The present code accepts kPrimaryOwner and kAlreadyOwner, and says for every other number that the name belongs to another running instance. RequestName has four defined answers, and only 3 means that. Answer 2 means that we were put in the queue, which would leave a claim behind. A well-behaved daemon does not send 2 when kDoNotQueue is set, but if it did, today's message would be wrong and the claim would stay.

So I give the reply three outcomes: the name is this window's, another instance has it, or the matter is unsettled. ReadNameReply does the sorting and also supplies the sentence for the diagnostics, which leaves the constructor one failure path in place of two that repeat the unregistering. Only the unsettled outcome triggers the release. When the daemon answers 3, it has refused the request and kept nothing of it, so there is nothing to withdraw.

An explicit error from the daemon, such as a policy refusal, also counts as unsettled. I could compare error names to tell it from a local timeout, but a wrong guess there would bring the defect back, while a needless release costs one small message. One case deserves a thought: if something else on the same connection had taken this name before, the release would give up that claim too. The destructor already does the same after kAlreadyOwner, and probably nothing but this class asks for the name.

Take a daemon that needs three seconds. Under the present lines the call yields an error after 2000 ms, the first branch runs, and one second later the daemon grants the name with answer 1 to a window that has already given up. Under the new lines the same error maps to kUnsettled and ReleaseName goes out at once behind the request. The daemon grants the name and then frees it as soon as it reads the next message, so a later instance can take it.

Now take replies that do arrive. For the answer 3 both versions unregister the object and report that the name belongs to another running instance. For the answer 2 the present lines report the same thing, whereas the new ones say that the request was only queued and then withdraw it. A reply without arguments today produces a sentence with empty parentheses, because a normal reply carries no error message. It now says that the answer was not a single number. The sentence for a real error keeps its wording.

Two comments have to move with the behaviour. The one above the daemon constants says that they are the replies that mean "ours", which stops being true once 2 and 3 stand beside them. In the destructor, the early return for an inactive object deserves a sentence, because it is only correct now that the constructor withdraws an unsettled request itself.

A test should pin down the slow daemon. It can pause a private daemon after the connection is made, construct the object, check that IsActive is false, resume the daemon and then wait until the name has no owner. A second object on another connection should then become active. The ordinary conflict is worth keeping beside it: with one active object, a second on its own connection stays inactive, and the first one still owns the name and answers Identify.

@@ -30,13 +30,29 @@
   qToLittleEndian<int32_t>(value, block.data() + offset);
 }
 
-// The bus daemon's own interface and the replies of RequestName that mean "ours".
+// The bus daemon's own interface, the flag RequestName is sent with and the answers it may give.
 constexpr const char* kDaemonService = "org.freedesktop.DBus";
 constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
 constexpr const char* kDaemonInterface = "org.freedesktop.DBus";
 constexpr uint32_t kDoNotQueue = 4;
 constexpr uint32_t kPrimaryOwner = 1;
+constexpr uint32_t kInQueue = 2;
+constexpr uint32_t kExists = 3;
 constexpr uint32_t kAlreadyOwner = 4;
+
+// Who has the name after RequestName, as far as the reply tells.
+enum class NameOwner {
+  kThisWindow,
+  // Another connection has it, and the daemon keeps nothing of our request.
+  kAnotherInstance,
+  // The reply does not settle it: the daemon may have given us the name, or may still do so.
+  kUnsettled,
+};
+
+struct NameReply {
+  NameOwner owner = NameOwner::kUnsettled;
+  std::string why;  // why the window stays inactive; empty when the name is ours
+};
 
 QDBusMessage DaemonCall(const char* method, const QList<QVariant>& arguments) {
   QDBusMessage call =
@@ -46,6 +62,41 @@
   return call;
 }
 
+// Withdraws our claim to the name, be it the ownership or a place in the queue. The daemon
+// changes nothing for a connection that has neither.
+QDBusMessage ReleaseNameCall() {
+  return DaemonCall("ReleaseName", {QString::fromLatin1(companion::kService)});
+}
+
+// Sorts the reply to RequestName. A missing reply settles nothing: a daemon that is merely slow
+// still carries the request out after we have stopped waiting.
+NameReply ReadNameReply(const QDBusMessage& reply) {
+  const std::string name = companion::kService;
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    return {NameOwner::kUnsettled, "the bus did not give the name " + name + " (" +
+                                       reply.errorMessage().toStdString() + ")"};
+  }
+  const QList<QVariant> arguments = reply.arguments();
+  bool isNumber = false;
+  const uint32_t answer = arguments.size() == 1 ? arguments.front().toUInt(&isNumber) : 0u;
+  if (!isNumber) {
+    return {NameOwner::kUnsettled,
+            "the bus did not answer the request for the name " + name + " with a single number"};
+  }
+  switch (answer) {
+    case kPrimaryOwner:
+    case kAlreadyOwner:
+      return {NameOwner::kThisWindow, {}};
+    case kExists:
+      return {NameOwner::kAnotherInstance, name + " belongs to another running instance"};
+    case kInQueue:
+      return {NameOwner::kUnsettled, "the bus only queued the request for the name " + name};
+    default:
+      return {NameOwner::kUnsettled, "the bus answered the request for the name " + name +
+                                         " with the unknown number " + std::to_string(answer)};
+  }
+}
+
 void SayInactive(const std::string& why) {
   DiagLine("companion bus: " + why + "; companion programs cannot reach this window");
 }
@@ -70,30 +121,26 @@
   // Asked for directly, not through QDBusConnection::registerService, which waits up to 25 s for
   // a daemon that does not answer. Not queued: a second instance that stays inactive must not
   // inherit the name later while nobody listens to its signals.
-  const QDBusMessage reply =
+  const NameReply name = ReadNameReply(
       bus_.call(DaemonCall("RequestName", {QString::fromLatin1(kService), kDoNotQueue}),
-                QDBus::Block, kDaemonTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+                QDBus::Block, kDaemonTimeoutMs));
+  if (name.owner != NameOwner::kThisWindow) {
     bus_.unregisterObject(QLatin1String(kPath));
-    SayInactive("the bus did not give the name " + std::string(kService) + " (" +
-                reply.errorMessage().toStdString() + ")");
-    return;
-  }
-  const uint32_t answer = reply.arguments().front().toUInt();
-  if (answer != kPrimaryOwner && answer != kAlreadyOwner) {
-    bus_.unregisterObject(QLatin1String(kPath));
-    SayInactive(std::string(kService) + " belongs to another running instance");
+    // The daemon handles our messages in order, so this also undoes a request it grants only
+    // later. Not waited for: the daemon may just have used up the whole timeout.
+    if (name.owner == NameOwner::kUnsettled) bus_.send(ReleaseNameCall());
+    SayInactive(name.why);
     return;
   }
   active_ = true;
 }
 
 CompanionBus::~CompanionBus() {
+  // An inactive object has no claim to the name: the constructor has withdrawn an unsettled one.
   if (!active_) return;
   bus_.unregisterObject(QLatin1String(kPath));
   // Waited for, so that an instance started right after this one ends finds the name free.
-  bus_.call(DaemonCall("ReleaseName", {QString::fromLatin1(kService)}), QDBus::Block,
-            kDaemonTimeoutMs);
+  bus_.call(ReleaseNameCall(), QDBus::Block, kDaemonTimeoutMs);
 }
 
 QByteArray CompanionBus::IdentifyBlock() {
